The executable write guard tests register a single range in each child process, so they say nothing about how ranges live together in the registry. A registry that forgot its earlier ranges, or listed a later one ahead of them, would still pass.

Please cover several ranges registered in one process. The list should keep registration order, with each range's mirrors beside it and of the right length. Stores into an earlier and a later range should both stop and name the range they hit, while stores in the gap between them pass. The present single-range checks must stay as strict as they are.

ExpectRanges takes one start, one end and one name, calls RegisterExecutableRange once in its child, and then walks the whole of ExecutableRanges(). That is enough to show what a single registration adds, mirrors included. It cannot show what a second registration does to the entries of the first, because no second registration ever happens in that child.

This matters because the registry is process-wide, as the comment at the top of the file says, and the header promises that ExecutableRanges() is in registration order. A program with guest code in more than one place depends on both. An implementation that cleared its list on each registration, or put each new registration ahead of the earlier ones, could satisfy every call of the present helper.

The helper cannot simply be given a second RegisterExecutableRange call, because of its length check. It compares every entry with the one difference end - start. Suppose 0x80010000 to 0x80014000 is registered first and 0x80004000 to 0x80005000 after it. The expected length is 0x4000, the later entry has length 0x1000, and the child would exit with code 2 although the registry is right. Dropping the length check would fix that, but it would loosen what is tested today, so each entry has to be measured against the registration it came from.

I therefore make the helper accept a list of ranges and register them one at a time. After each registration, the entries from index seen.size() onwards are taken as the ones just added, and their length is compared with that registration's own length. The complete sequence of starts and names is compared at the end, as now. ExecutableRange already holds a start, an end and a name, so it can describe the input and I need no new struct for it. The index is a std::size_t, so I include cstddef for it.

For one range this is the same check as before: seen is empty when the inner loop starts, so every entry is measured against the only registration. Exit code 2 still means a wrong length, and exit code 1 still means a wrong start, name, order or count. I keep the form with four arguments as a thin forwarder, so the present single-range expectations stand untouched. The start address in the failure message also stays, taken from the first registered range.

The tail-based walk also catches the faults I care about. If a second registration replaced the list with three fresh entries, seen.size() would already be 3, nothing would be appended, and the final comparison would fail with exit code 1. If new entries went in front, the tail would hold old entries, which have either the wrong length or the wrong name.

For the order case I register upper at 0x80010000 with length 0x4000, then straddle at 0x017FF000 with length 0x2000, then lower at 0x80004000 with length 0x1000. The three lengths differ, so an entry counted against the wrong registration shows up. Neither ascending nor descending address order matches this sequence, which rules out a sorted list. The middle range crosses the end of MEM1 and gets no mirrors, so the case also shows that a registration adding one entry fits between two that add three. Seven entries are expected in total.

A correct list does not prove that the guard uses all of it, so a second case deals with stores. It registers upper at 0x80120000 to 0x80121000 and then lower at 0x80004000 to 0x80005000. Before any fatal store, the child checks that 4 KiB pages 0x80004 and 0x80120 are both marked, and that coarse pages 0x800 and 0x801 are too. Marks wiped by the later registration would end the child with exit code 1 instead of SIGABRT.

The gap needs its own check, because a guard that merged the two ranges into one span would also stop both stores. Four bytes at 0x80005000 begin exactly at the exclusive end of lower, and four bytes at 0x8011FFFC end at 0x8011FFFF, one byte before upper. HandleExecutableWrite must return false for both. Then one child stores to 0x80004000 and another to 0x80120000, since each process can abort only once.

For those two aborts I match just the range line of the report, with its bounds and name. The store to 0x80004000 must name lower and the store to 0x80120000 must name upper, so a report that always printed the first registered range would fail. The trailing newline in the match also excludes the bracketed mirror names. The report's other fields do not depend on how many ranges exist, so I leave them out of this case. Nothing in the guard itself has to change.

@@ -2,7 +2,8 @@
  * Checks the registry of guest code ranges and the guard that stops stores into them. Registering
  * a range adds it, together with cached and uncached mirrors where it has them, and marks guard
  * pages at three sizes. A store that overlaps a range ends in SIGABRT with a report on stderr, and
- * one beside it returns. The registry is process-wide, so the cases run in death-test children
+ * one beside it returns. Ranges registered later join the earlier ones, which keep their entries
+ * and their guard pages. The registry is process-wide, so the cases run in death-test children
  * that set up memory before they register.
  */
 #include "hle/mods/executable_write_guard.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,24 +25,33 @@
 namespace {
 using Names = std::vector<std::pair<uint32_t, std::string>>;
 
-// What registering [start, end) adds, as (start, name) pairs, in a child that exits 0 when it matches.
-void ExpectRanges(uint32_t start, uint32_t end, const std::string& name, const Names& expected) {
+// What registering the given ranges in turn adds, as (start, name) pairs, in a child that exits 0 when it matches.
+void ExpectRanges(const std::vector<RecompMod::ExecutableRange>& registered, const Names& expected) {
   const test_support::ScopedDeathTestStyle deathTestStyle("threadsafe");
   EXPECT_EXIT(
       {
         Memory::Init(Memory::Config::WiiDefaults());
-        RecompMod::RegisterExecutableRange(start, end, name);
         Names seen;
-        for (const RecompMod::ExecutableRange& range : RecompMod::ExecutableRanges()) {
-          // Exit code 2 sets a mirror of the wrong length apart from a wrong start, name, order or
-          // count, which gives 1.
-          if (range.end - range.start != end - start) std::exit(2);
-          seen.emplace_back(range.start, range.name);
+        for (const RecompMod::ExecutableRange& added : registered) {
+          RecompMod::RegisterExecutableRange(added.start, added.end, added.name);
+          const std::vector<RecompMod::ExecutableRange>& ranges = RecompMod::ExecutableRanges();
+          // The entries past those already seen belong to this registration.
+          for (std::size_t i = seen.size(); i < ranges.size(); ++i) {
+            // Exit code 2 sets a mirror of the wrong length apart from a wrong start, name, order or
+            // count, which gives 1.
+            if (ranges[i].end - ranges[i].start != added.end - added.start) std::exit(2);
+            seen.emplace_back(ranges[i].start, ranges[i].name);
+          }
         }
         std::exit(seen == expected ? 0 : 1);
       },
       testing::ExitedWithCode(0), "")
-      << std::hex << start;
+      << std::hex << registered.front().start;
+}
+
+// The same for the single range [start, end).
+void ExpectRanges(uint32_t start, uint32_t end, const std::string& name, const Names& expected) {
+  ExpectRanges({{start, end, name}}, expected);
 }
 
 TEST(ExecutableRanges, MirrorIntoTheCachedAndUncachedViews) {
@@ -55,6 +66,19 @@
   // The range crosses 0x01800000, where the 24 MiB of MEM1 end, and gets no mirrors.
   ExpectRanges(0x017FF000, 0x01801000, "straddle", {{0x017FF000, "straddle"}});
   ExpectRanges(0xD0001000, 0xD0002000, "mem2", {{0xD0001000, "mem2"}, {0x90001000, "mem2 [cached]"}, {0xD0001000, "mem2 [uncached]"}});
+}
+
+TEST(ExecutableRanges, KeepRegistrationOrderWithMirrorsBesideTheirRange) {
+  // The starts are in neither ascending nor descending order and the lengths differ, so a sorted
+  // list or an entry of another registration shows. The middle range gets no mirrors.
+  ExpectRanges({{0x80010000, 0x80014000, "upper"}, {0x017FF000, 0x01801000, "straddle"}, {0x80004000, 0x80005000, "lower"}},
+               {{0x80010000, "upper"},
+                {0x80010000, "upper [cached]"},
+                {0xC0010000, "upper [uncached]"},
+                {0x017FF000, "straddle"},
+                {0x80004000, "lower"},
+                {0x80004000, "lower [cached]"},
+                {0xC0004000, "lower [uncached]"}});
 }
 
 TEST(ExecutableRanges, MarkTheirPagesAtThreeSizes) {
@@ -102,6 +126,29 @@
                      testing::Not(testing::HasSubstr("registers could not be dumped"))));
 }
 
+TEST(ExecutableRanges, EarlierAndLaterRangesBothStopStores) {
+  const test_support::ScopedDeathTestStyle deathTestStyle("threadsafe");
+  // Registering "lower" must leave the marks of "upper" in place. Four bytes at 0x80005000 and at
+  // 0x8011FFFC lie at the two ends of the gap between the ranges and pass.
+  const Names stores = {{0x80004000, "0x80004000-0x80005000 lower"}, {0x80120000, "0x80120000-0x80121000 upper"}};
+  for (const auto& store : stores) {
+    EXPECT_EXIT(
+        {
+          Memory::Init(Memory::Config::WiiDefaults());
+          RecompMod::RegisterExecutableRange(0x80120000, 0x80121000, "upper");
+          RecompMod::RegisterExecutableRange(0x80004000, 0x80005000, "lower");
+          using namespace RecompMod;
+          const bool marked = g_executableWriteGuardPages[0x80004] && g_executableWriteGuardPages[0x80120] &&
+                              g_executableWriteGuardCoarsePages[0x800] && g_executableWriteGuardCoarsePages[0x801];
+          const bool passed = !HandleExecutableWrite(0x80005000, 4, 0) && !HandleExecutableWrite(0x8011FFFC, 4, 0);
+          if (!marked || !passed) std::exit(1);
+          HandleExecutableWrite(store.first, 4, 0);
+          std::exit(1);
+        },
+        testing::KilledBySignal(SIGABRT), testing::HasSubstr("  range:   " + store.second + "\n"));
+  }
+}
+
 TEST(ExecutableRanges, CheckHasNoStaticRelAllowance) {
   const test_support::ScopedDeathTestStyle deathTestStyle("threadsafe");
   // The store at 0x80003000 must return, or the report would name that address. The one at
